The ratio line in the page scan benchmark says "scan of a real page" even when no saved result page exists and a made-up page is scanned instead. Its wording should say which kind of page was measured, so that nobody mistakes a made-up page's figure for a real one.

`RealPage` asks `SavedResultPages` for the saved pages and, when that string is empty, prints a notice to stderr and puts `MadeUpResultPage` in their place. `Ratios` knows nothing of that choice: its first entry carries the fixed text "scan of a real page / memmem count of "<h3 "". The ratio reporter prints that text to stdout next to the measured ratio and its target. On a machine without the saved pages, the report therefore claims a real page was measured, and whoever keeps only stdout loses the one hint that it was not.

The wording has to follow the same condition that `RealPage` uses, namely whether the saved pages came back empty. Checking only that the folder exists would not be enough, because an existing folder without any usable page also leads to the made-up page. I therefore put the result of `SavedResultPages` in a function-local static behind `SavedPagesOnce`, and both `RealPage` and `Ratios` use it. They cannot disagree, and the files are read only once. Calling `RealPage` from `Ratios` would be the other way, but it would print the notice before any benchmark starts, even in a run filtered down to the hostile pages. With the static, the notice stays where it is, in the building of the page.

With no saved page, the line begins "scan of a real page / memmem count of" today and will begin "scan of a made-up page / memmem count of". With at least one non-empty saved page, the text stays exactly as it is. The benchmark names `BM_ScanRealPage` and `BM_CountBlockStartsFloor` have to stay, because the reporter finds the times by name and existing filters probably use them too. The target of 5 also stays for both kinds of page.

One cost is that the saved pages are now read while the ratios are being built, so even a run that skips the real-page benchmarks reads them. That happens outside any timed loop, so it adds nothing to the measured times. A check should run the program once with saved pages and once without, and compare the start of the first ratio line; an existing but empty folder should give the made-up wording as well.

@@ -68,10 +68,18 @@
   return page + "</div></body></html>";
 }
 
-// The real result pages (GBK), repeated to at least 1 MB.
+// The saved pages, read once: RealPage and the wording of its ratio both go by
+// whether they are empty, so the report always names the page that was scanned.
+const std::string& SavedPagesOnce() {
+  static const std::string pages = SavedResultPages();
+  return pages;
+}
+
+// The real result pages (GBK), or the made-up one when they are absent,
+// repeated to at least 1 MB.
 const ByteText& RealPage() {
   static const ByteText page = [] {
-    std::string one = SavedResultPages();
+    std::string one = SavedPagesOnce();
     if (one.empty()) {
       std::fprintf(stderr, "no saved result page: scanning a made-up one\n");
       one = MadeUpResultPage();
@@ -181,7 +189,8 @@
     ->Repetitions(5);
 
 std::vector<jichuan::bench::Ratio> Ratios() {
-  std::vector<jichuan::bench::Ratio> ratios = {{"scan of a real page / memmem count of \"<h3 \"",
+  const std::string page = SavedPagesOnce().empty() ? "a made-up page" : "a real page";
+  std::vector<jichuan::bench::Ratio> ratios = {{"scan of " + page + " / memmem count of \"<h3 \"",
                                                 "BM_ScanRealPage", "BM_CountBlockStartsFloor", 5}};
   for (const char* kind :
        {"UnclosedBlocks", "ManyTags", "LeadRuns", "LessThanSigns", "NestedBlocks"}) {
